A listener that hears of an attribute write can read only the new value, because the old one is already gone when the host is notified. NAttribute declares GetPreviousValue for this, but it has no implementation here. Please supply it: during a notified write it returns the value from before that write, nested writes of one attribute each have their own, and outside such a notification on the calling thread it returns the current value. SetValue with an rvalue should also leave the replaced value in the caller's NVariant, as its declaration promises, without allocating. The silent write count must not change.

SetValue takes an rvalue NVariant, passes it to Store and then notifies the host. Store is destructive: if the attribute holds a string it deletes m_string first, and then it overwrites the kind and the union member. By the time AttributeChanged runs, nothing in the attribute or in SetValue still knows the old value. A listener that wants to compare old and new would have to keep its own copy of every attribute it cares about.

The declarations already describe the behaviour I want. GetPreviousValue is declared with its rules for nesting and threads, and the rvalue SetValue is documented to leave the former value in its argument. NVariant offers ExchangeWith, which swaps a kind and eight bytes of payload with an owner that deletes its own text. The class declares neither Store nor ReleaseText on NVariant, and the host's AttributeChanged is static and takes the attribute and its position. So the implementation has to move to these operations anyway.

The exchange solves the storage half. After value.ExchangeWith(m_kind, &m_long) the attribute owns the new value and the argument owns the old one, including its string pointer. Nothing is allocated, and nothing is freed at that point, so Store has no work left. The old string is freed when the NVariant that received it is destroyed or overwritten. For the copying overload that NVariant is its temporary, which lives until the notification has returned.

One detail of Store has to survive. isFirst relies on a new attribute having NVK_NONE and a zero m_long, and Store writes 1 into m_long for a none value so that a later write is not mistaken for the first. A default NVariant carries a zero payload, so a bare exchange would put 0 back and a later silent write would go uncounted. I therefore set m_long to 1 after the exchange whenever the kind is NVK_NONE, and I still compute isFirst before the exchange.

For the lookup I need to connect the running notification with the attribute. A field in NAttribute is not an option, because the class is held to sixteen bytes by a static_assert, and a single field could not represent nested writes anyway. Copying the old value into a global map would allocate and need a lock. Instead, a small NotifiedWrite object on SetValue's stack refers to the attribute and the old value, and links to the enclosing NotifiedWrite through a thread_local pointer. Its cost is a few pointer writes per notified write, and a silent write does not create one.

GetPreviousValue walks that chain from the innermost write outwards and returns a copy of the first old value whose attribute is this one. If it finds none, it returns GetValue(). The walk is at most as long as the nesting depth of notifications on the thread, which should normally be very small. Because the pointer is thread_local, a reader on another thread does not see this write's record and gets the current value, which is what the declaration says.

Take an attribute that holds the double 2.5 and is written with 4.0 and notify set. Today Store assigns 4.0 to m_double, so a listener finds 4.0 and 2.5 is lost. With the exchange, m_double is 4.0 and the argument holds 2.5, so inside the notification GetValue gives 4.0 and GetPreviousValue gives 2.5. If that listener writes 5.0 with notification, the inner listeners get 4.0 as the previous value. Once the inner call returns, the outer notification answers 2.5 again. After the outermost SetValue returns, GetPreviousValue gives 5.0, the current value.

The host's change hook may throw, and the value is then meant to stay in place. The exchange happens before the notification, so that holds, and the destructor of NotifiedWrite restores the outer pointer during unwinding. Without that, the thread_local pointer would refer to a dead stack frame. After AttributeChanged returns, SetValue does not read the attribute again in the notify branch, so I add no new dependency on the host surviving its listeners.

A caller can notice one more thing: an NVariant passed with std::move now contains the attribute's former value, where a number used to remain unchanged in it. The callers I know of pass temporaries or lvalues. An lvalue goes through the const overload, which copies, so those callers keep their own value. A listener that modified the very NVariant handed over would change what GetPreviousValue reports, but that would take a deliberately shared object.

Tests should pin down the previous value for a number and for a string, and the 2.5, 4.0, 5.0 nesting case including the answer after the inner write returns. They should also check that a throwing hook leaves GetPreviousValue equal to GetValue afterwards, and that an rvalue write of one string over another hands the first string back. For the counter, a name with kCountsSilentWrites that is silently given a none value and then another silent value should raise the count by exactly one.

@@ -1,14 +1,14 @@
 /*
  * Holds an attribute's value in a tagged union, converts it to NVariant, and counts writes made
- * without notification. SetValue always stores through Store; afterwards it either notifies the
- * host or, unless this is the attribute's first value, adds to a global counter for names that
- * carry the kCountsSilentWrites effect. Try checks that the kinds are compatible before delegating
- * to SetValue. Only the destructor and Store free the owned string.
+ * without notification. SetValue exchanges the old value for the new one; afterwards it either
+ * notifies the host, while GetPreviousValue gives the old value, or, unless this is the attribute's
+ * first value, adds to a global counter for names that carry the kCountsSilentWrites effect. Try
+ * checks that the kinds are compatible before delegating to SetValue. A replaced string belongs to
+ * the NVariant that brought the new value; the destructor frees the one that is held last.
  */
 #include "corvanta/core/attribute/NAttribute.h"
 
 #include <atomic>
-#include <utility>
 
 #include "corvanta/core/attribute/NAttributeHost.h"
 #include "corvanta/core/attribute/detail/silent_writes.h"
@@ -18,6 +18,22 @@
 using variant::NVariant;
 
 namespace {
+
+// A write that the host is being notified of. The writes of one thread are linked through its
+// stack, from the innermost outwards.
+struct NotifiedWrite {
+  NotifiedWrite(NAttribute const& written, NVariant const& old) noexcept
+      : attribute(written), before(old), outer(innermost) {
+    innermost = this;
+  }
+  NotifiedWrite(NotifiedWrite const&) = delete;
+  ~NotifiedWrite() { innermost = outer; }
+
+  NAttribute const& attribute;
+  NVariant const& before;
+  NotifiedWrite const* const outer;
+  static inline thread_local NotifiedWrite const* innermost = nullptr;
+};
 
 // The counter is relaxed: it is only a tally and orders no other memory.
 std::atomic<std::uint64_t> g_silentWrites{0};
@@ -60,6 +76,15 @@
   }
 }
 
+// The innermost notified write of this attribute on this thread answers; without one, the current
+// value does.
+NVariant NAttribute::GetPreviousValue() const {
+  for (auto const* write = NotifiedWrite::innermost; write != nullptr; write = write->outer) {
+    if (&write->attribute == this) return write->before;
+  }
+  return GetValue();
+}
+
 // Unlike GetDouble and the other getters, this does not convert: every kind but a string gives an
 // empty string.
 std::wstring NAttribute::GetString() const {
@@ -70,13 +95,16 @@
 void NAttribute::SetValue(NVariant const& value, bool notify) { SetValue(NVariant(value), notify); }
 
 void NAttribute::SetValue(NVariant&& value, bool notify) {
-  // A new attribute has NVK_NONE and a zero m_long, and Store sets m_long to 1 whenever it stores
-  // a none value, so only the very first write counts as first. The default that CreateAttribute
+  // A new attribute has NVK_NONE and a zero m_long, and m_long is set to 1 below whenever a none
+  // value is stored, so only the very first write counts as first. The default that CreateAttribute
   // writes silently is therefore not counted, but a later silent write is.
   bool const isFirst = m_kind == variant::NVK_NONE && m_long == 0;
-  Store(std::move(value));
+  // From here on `value` holds the old value, and owns its string if it is one.
+  value.ExchangeWith(m_kind, &m_long);
+  if (m_kind == variant::NVK_NONE) m_long = 1;  // 0 only before the first value
   if (notify) {
-    GetHost().AttributeChanged(*this);
+    NotifiedWrite const write(*this, value);
+    NAttributeHost::AttributeChanged(*this, m_position);
   } else if (!isFirst) {
     NoteSilentWrite(m_name);
   }
@@ -94,28 +122,4 @@
   return true;
 }
 
-void NAttribute::Store(NVariant&& value) noexcept {
-  // The old string is freed before the tag changes; afterwards nothing still points to it.
-  if (m_kind == variant::NVK_STRING) delete m_string;
-  m_kind = value.GetKind();
-  switch (m_kind) {
-    case variant::NVK_DOUBLE:
-      m_double = value.GetDouble();
-      break;
-    case variant::NVK_LONG:
-      m_long = value.GetLong();
-      break;
-    case variant::NVK_BOOL:
-      m_bool = value.GetBool();
-      break;
-    case variant::NVK_STRING:
-      // Takes the text pointer out of `value` instead of copying the string.
-      m_string = value.ReleaseText();
-      break;
-    default:
-      m_long = 1;  // 0 only before the first value
-      break;
-  }
-}
-
 }  // namespace corvanta::core::attribute
